The pawn-shield part of the king shelter evaluation is hard to read and tune. Its file values sit in three separate tables, each wing is chosen by its own conditional, and the deductions for an advanced or missing knight-file pawn are hidden as bare numbers in an if/else chain inside `eval_attack_on_king`. We want the shield evaluated as a separate step, with all its file values, wing files and deductions readable as tables in one place. This is a restructuring only: `shelter_score` and `attack_base` must stay exactly the same for every position.

The shield is a block in the middle of `eval_attack_on_king`. It first checks that the king is on files 0 to 2 or 5 to 7. It then picks the inner, knight and rook files with three conditionals on the same test, calls `shield_slot` three times, adds one entry from each of three tables, and sets flag bits 1, 2 and 4 for slots equal to 3. Finally it turns the sum `t` into a score through a four-way if/else chain. It leaves two results, `shield` and `flags`, which are used much later in the same function.

The arithmetic looks right to me, so the problem is how the rule is expressed. Three of its parts, the tables, are data at the top of the file. The fourth part, the amounts 1, 3 and 4 taken off `t`, exists only as literals inside the chain. Someone tuning the shield sees `inner_file_shield`, `knight_file_shield` and `rook_file_shield` and may reasonably believe that those are all the weights, although the chain can move the score by up to 40 points.

The chain also hides a simple structure. Every branch multiplies by -10, so the branches differ only in what is subtracted first. When the knight-file slot `sn` is 0, nothing is subtracted. Otherwise the amount depends only on the inner slot `si`: 1 for slot 0, 3 for slot 1, and 4 for slots 2 and 3. That is a table with four entries, `{1, 3, 4, 4}`, applied under a single condition. I call it `shield_discount` and put it beside the shield values.

I considered folding the deductions into the existing values, so that no separate step would remain. A single entry per file cannot do this, because the deduction depends on the knight file and the inner file together. It would take a second row for the inner file, `{5, 2, 1, 0}`, to be used whenever the knight-file pawn is not on its 2nd rank. That is compact, but it mixes two ideas into one set of numbers, and changing the base value of the inner file would then mean changing two rows. Keeping the deduction apart preserves the rule as the code states it today.

The three value tables become one, `shield_value`, indexed by file and then by slot. The order of the files matters, because the flag bits follow it: inner is bit 0, knight is bit 1 and rook is bit 2. I make this order explicit with an enum and state it in the comment, so the loop can set `1 << i` and still produce the values 1, 2 and 4. The result indexes `shelter_flag_weight`, so an order that moves the inner file off bit 0 would silently change `attack_base`.

The wing choice becomes a small table as well: files 2, 1, 0 on the queen's wing and 5, 6, 7 on the king's wing. The index `kf >= 5` is enough to select a row, because a king on file 3 or 4 has already returned with a score of 0 and no flags. The present condition is `kf <= 2 || kf >= 5`, and its exact opposite for integers is `kf > 2 && kf < 5`. The boundary files 2 and 5 therefore still have a shield.

The step moves into its own function, `eval_pawn_shield`, and has to hand back both a score and the flags. An output pointer for the flags would work, but the two values belong to one finding and are always produced together, so a two-member struct reads better. At the point of use, `shield.score` goes into `total` and `shield.flags` goes into `attack_base`, which shows where each half ends up. The sum is still clamped to the signed byte afterwards, so the stored field behaves as before.

`shield_slot` keeps its loop and its results, but its 3 for "no pawn" deserves a name, because the new function compares against the same number. Its comment also says 0..3 for a pawn on the 2nd, 3rd or 4th rank, although the ranks only give 0 to 2. I correct that together with the name `NO_SHIELD_PAWN`. The summary at the top of the file gets an entry for the shield, since that is where a reader looks for the place of each weight.

One example is a white king on g1 with white pawns on f2, g3 and h2. The slots are 0, 1 and 0. Today `t` is 6 - 2 + 3 = 7, `sn` is not 0 and `si` is 0, so `shield` is -10 * (7 - 1) = -60 with `flags` 0. With the tables, the sum is again 7, the discount for inner slot 0 is 1, and the score is -60 with no flags. If the g-pawn stands on g2 instead, the sum is 9, no discount applies, and both forms give -90.

The other extreme is the same king with no white pawn on the f, g or h file. All slots are 3, so `t` is 4 - 4 + 0 = 0, the last branch gives -10 * (0 - 4) = 40, and `flags` is 7. The loop sets bits 1, 2 and 4, the discount for slot 3 is 4, and the result is again 40 with flags 7. The score is positive here because it is written from the attacker's point of view, which the comment on the new struct now says.

A test should pin down equality over the whole input space, which is small: 64 slot combinations on each wing, for either colour as defender. Inner slots 2 and 3 with an advanced knight-file pawn are worth naming, because they share the deduction 4 while their base values differ. Kings on files 2, 3, 4 and 5 should also be covered, since they sit on both sides of the wing condition. Checking `attack_base` as well as `shelter_score` would catch a mistake in the place of the inner file's flag bit.

Nothing changes for the rest of the program. The pawn evaluation calls `eval_king_shelter` with the same arguments and reads the same record, and the new names are all local to this file's unnamed namespace. The cost should be about the same, since the work is still three slot lookups and a few additions, and a compiler will probably unroll a loop of three. I leave the storm and open-file terms alone, because they have no deductions hidden in a branch chain and moving them would not make the shield any clearer.

@@ -1,6 +1,8 @@
 // shelter.cpp - king shelter and pawn storm for one attacking side.
 //   weights ................. king_file_weight, king_rank_weight,
 //                             shelter_flag_weight
+//   pawn shield ............. wing_files, shield_value, shield_discount,
+//                             shield_slot, eval_pawn_shield
 //   one attack .............. eval_attack_on_king (pawn hits, shield,
 //                             storm, open files, attack base)
 //   both .................... eval_king_shelter
@@ -16,11 +18,24 @@
 const int king_rank_weight[8] = {0, 1, 2, 3, 3, 3, 3, 3};
 const int shelter_flag_weight[8] = {0, 1, 4, 6, 4, 6, 7, 7};
 
-// Shield values by the defender's rank of its first pawn on the file (2nd,
-// 3rd, 4th rank, none) for the inner, knight and rook files.
-const int inner_file_shield[4] = {6, 5, 5, 4};
-const int knight_file_shield[4] = {0, -2, -3, -4};
-const int rook_file_shield[4] = {3, 2, 1, 0};
+// The files of a shield, in the order of the shelter flags: the file with
+// index i sets bit 1 << i when it has no shield pawn.
+enum ShieldFile { INNER_FILE, KNIGHT_FILE, ROOK_FILE, SHIELD_FILES };
+// Slots 0 to 2 are the defender's 2nd to 4th rank.
+enum { NO_SHIELD_PAWN = 3, SHIELD_SLOTS = 4 };
+
+// Those files on the queen's wing and on the king's wing.
+const int wing_files[2][SHIELD_FILES] = {{2, 1, 0}, {5, 6, 7}};
+
+// By file and slot of the defender's first pawn on it: higher is safer.
+const int shield_value[SHIELD_FILES][SHIELD_SLOTS] = {
+    {6, 5, 5, 4},
+    {0, -2, -3, -4},
+    {3, 2, 1, 0},
+};
+// By the slot of the inner file: taken off the sum of the three values unless
+// the knight file's pawn still stands on its 2nd rank.
+const int shield_discount[SHIELD_SLOTS] = {1, 3, 4, 4};
 
 const u64 NOT_FILE_A = ~0x0101010101010101ULL;
 const u64 NOT_FILE_H = ~0x8080808080808080ULL;
@@ -30,14 +45,39 @@
   return ((pawns >> 7) & NOT_FILE_A) | ((pawns >> 9) & NOT_FILE_H);
 }
 
-// The defender's shield on one file: 0..3 for its first pawn on its 2nd,
-// 3rd or 4th rank, 3 meaning none.
+// The defender's shield on one file: 0..2 for its first pawn on its 2nd,
+// 3rd or 4th rank, NO_SHIELD_PAWN for none.
 int shield_slot(const PawnRanks defender, int defender_side, int file) {
   for (int step = 0; step < 3; step++) {
     int rank = defender_side == WHITE ? 1 + step : 6 - step;
     if (defender[file] & (1 << rank)) return step;
   }
-  return 3;
+  return NO_SHIELD_PAWN;
+}
+
+// The defender's pawn shield as the attacker sees it: the score is higher for
+// a weaker shield, and flags has the bit of each file without a shield pawn.
+struct PawnShield {
+  int score;
+  int flags;
+};
+
+PawnShield eval_pawn_shield(const PawnRanks defender, int defender_side, int kf) {
+  PawnShield shield = {0, 0};
+  // The pawn shield counts only for a king on a wing.
+  if (kf > 2 && kf < 5) return shield;
+
+  const int* files = wing_files[kf >= 5];
+  int slot[SHIELD_FILES];
+  int sum = 0;
+  for (int i = 0; i < SHIELD_FILES; i++) {
+    slot[i] = shield_slot(defender, defender_side, files[i]);
+    if (slot[i] == NO_SHIELD_PAWN) shield.flags |= 1 << i;
+    sum += shield_value[i][slot[i]];
+  }
+  if (slot[KNIGHT_FILE] != 0) sum -= shield_discount[slot[INNER_FILE]];
+  shield.score = -10 * sum;
+  return shield;
 }
 
 // The terms of `attacker`'s attack on the other side's king, written at
@@ -56,27 +96,7 @@
 
   const int hits = __builtin_popcountll(king_attacks[sq64_of(k)] & pawn_attack_set(b->pawns_bb[attacker], attacker));
 
-  // The pawn shield counts only for a king on a wing.
-  int shield = 0, flags = 0;
-  if (kf <= 2 || kf >= 5) {
-    const int inner = kf <= 2 ? 2 : 5, knight = kf <= 2 ? 1 : 6, rook = kf <= 2 ? 0 : 7;
-    const int si = shield_slot(defender_ranks, defender, inner);
-    const int sn = shield_slot(defender_ranks, defender, knight);
-    const int sr = shield_slot(defender_ranks, defender, rook);
-    const int t = inner_file_shield[si] + knight_file_shield[sn] + rook_file_shield[sr];
-    if (si == 3) flags |= 1;
-    if (sn == 3) flags |= 2;
-    if (sr == 3) flags |= 4;
-    if (sn == 0) {
-      shield = -10 * t;
-    } else if (si == 0) {
-      shield = -10 * (t - 1);
-    } else if (si == 1) {
-      shield = -10 * (t - 3);
-    } else {
-      shield = -10 * (t - 4);
-    }
-  }
+  const PawnShield shield = eval_pawn_shield(defender_ranks, defender, kf);
 
   // Pawns storm a king only on the other wing from their own king.
   int storm = 0;
@@ -98,12 +118,12 @@
 
   // The field is one signed byte: a large bonus must not turn into a
   // penalty, so it is held to the byte's range.
-  int total = shield + storm + open;
+  int total = shield.score + storm + open;
   if (total > 127) total = 127;
   if (total < -128) total = -128;
   rec->shelter_score[attacker] = (int8_t)total;
   rec->attack_base[attacker] =
-      (uint8_t)(hits + king_file_weight[kf] + king_rank_weight[kr] + shelter_flag_weight[flags]);
+      (uint8_t)(hits + king_file_weight[kf] + king_rank_weight[kr] + shelter_flag_weight[shield.flags]);
 }
 
 }  // namespace
